The integration test for still-open reasons only ever quits one app per run. Users quit several apps at once, and nothing here checks that such a run gives the right reason to the right app. Please cover a single run on the test desktop with an app that asks to save, a frozen app and an app that cannot be asked. All three must be reported as still open, ordered by name, each with its own reason. Every app a test starts must be gone before the next test, and the existing checks must stay as strict as they are.

The present test builds one `AppEntry`, hands `quit` a list holding that entry alone, and compares `report.stillOpen` with the same one-element list. That pins down the reason for an app on its own. It cannot show that reasons stay with the right pid when several apps are asked together. `Quitter::Report` keeps its reasons in a hash keyed by pid and documents `stillOpen` as ordered by name. With a single entry, neither the keying nor the order can go wrong in a way the test would notice.

The fixture is what stands in the way. It remembers one process, the `app` pointer, and `cleanup` kills and awaits only that one. Suppose a test starts three apps with pids 501, 502 and 503 and assigns each to `app` in turn. At the end `app` points at 503, so `cleanup` ends 503 and leaves 501 and 502 running until the session itself goes. `windowManagersPromptIsNoApp` then starts its own app and expects `apps.size()` to be 1, but the workspace would probably list the two leftovers as well, giving 3. The new case would break a neighbour that is correct.

So the single pointer becomes a list, `started`, and `cleanup` walks it, killing and awaiting each process before it clears the list. For the same three pids, all three are now ended before the next test begins. SIGKILL stays the right signal, because a stopped process does not act on a polite one. A test that starts one app gets the same treatment as before, and a test that fails before starting anything leaves an empty list, which the loop passes over without needing the null check. I name the list `started` rather than `apps` because `windowManagersPromptIsNoApp` already has a local called `apps`, and a member of that name would be shadowed there.

Both existing tests also repeat the same opening: start the script, wait for the process, take its pid, and wait until the workspace lists it. The new case needs that three times over, so I move it into a helper, `startListed`, which fills in an `AppEntry`. It appends the process to `started` before its first check. An app whose window never appears is therefore still cleaned up.

The helper could return the pid, with 0 for failure, but `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing function without a value, so they only fit a void function. Replacing them with a plain boolean wait would lose the message that says which condition failed. I keep the macros, pass the entry by reference, and let the caller ask `QTest::currentTestFailed()` before going on. That check matters for more than tidiness: if a process never starts, the entry's pid stays 0, and `kill(0, SIGSTOP)` would stop the test's own process group.

The helper passes `NIMBREL_LIAR_DELETE` to every script, while `windowManagersPromptIsNoApp` starts `ponger.py` without it today. The existing comment says that only `liar.py` reads the variable, so `ponger.py` behaves the same with it, and the comment moves along with the code. The helper also sets the entry's name to the script's name. In the one-app test this changes nothing in the outcome, since the expected list is built from the same entry. In the new test it gives the report something to order by.

For the new case I choose `unsaved.py`, a frozen `ponger.py` and `liar.py`. These give three different reasons: `askingToSave`, `notResponding` and `cannotBeAsked`. If two reasons were swapped between pids, or one were applied to the whole run, at least one comparison would fail. A second, unfrozen `ponger.py` would add the `none` reason to the mix, but I would first have to check that two instances of that script can run side by side on one session bus. The one-app test already takes its script and expected reason from data, so I leave that reason to it.

The apps go into the run in the order `unsaved.py`, `ponger.py`, `liar.py`, which is the exact reverse of their names' order. The expected `stillOpen` is therefore `liar.py`, `ponger.py`, `unsaved.py`. Had I passed them already sorted, a report that merely kept the caller's order would pass as well. The test also requires `closed` to be empty and `desktopLost` to be false, so a run cut short by a lost desktop does not count as a good one.

Timing needs some thought. The frozen app counts as not responding only once its ping has gone unanswered for a second, and the save question has to open within the same run. The new test uses the same `quitTimeout` as the one-app test, and the requests are followed together rather than one after another, so three apps should not need a longer limit. I send SIGSTOP only after all three apps are listed, because a process stopped earlier might never show its window.

One interaction is worth having in the test. openbox opens a prompt of its own about an app that does not answer its ping, and here that can happen while another app in the same run is putting up its save question. The window manager is never an app, so that prompt must not disturb the reasons of the other two. A run with a single app cannot exercise this at all.

The only new include is `<utility>`, for `std::as_const` in the cleanup loop, which keeps the range-based loop from detaching the list. The checks in both existing tests remain: the process must start, the workspace must list it within `appearTimeout`, and the comparisons that follow are the same.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -24,7 +25,21 @@
 
     DesktopSession session;
     std::unique_ptr<X11Workspace> workspace;
-    QProcess* app = nullptr;
+    QList<QProcess*> started; // by the current test; cleanup() ends them
+
+    // Starts test app `script`, waits until the workspace lists it and makes `entry` stand for
+    // it. The caller checks QTest::currentTestFailed() before it goes on.
+    void startListed(const QString& script, AppEntry& entry)
+    {
+        // Only liar.py reads it: its window then lacks WM_DELETE_WINDOW.
+        QProcess* app = session.startApp(script, {{QStringLiteral("NIMBREL_LIAR_DELETE"), "0"}});
+        started.append(app);
+        QVERIFY(app->waitForStarted());
+        entry.pid = pid_t(app->processId());
+        entry.name = script;
+        QTRY_VERIFY_WITH_TIMEOUT(workspace->runningApplication(entry.pid),
+                                 DesktopSession::appearTimeout);
+    }
 
 public:
     static void initMain() { DesktopUser::becomeUnprivileged(); }
@@ -55,30 +70,52 @@
         QFETCH(QString, script);
         QFETCH(bool, frozen);
         QFETCH(int, reason);
-        // Only liar.py reads it: its window then lacks WM_DELETE_WINDOW.
-        app = session.startApp(script, {{QStringLiteral("NIMBREL_LIAR_DELETE"), "0"}});
-        QVERIFY(app->waitForStarted());
-        const pid_t pid = pid_t(app->processId());
-        QTRY_VERIFY_WITH_TIMEOUT(workspace->runningApplication(pid), DesktopSession::appearTimeout);
+        AppEntry entry;
+        startListed(script, entry);
+        if (QTest::currentTestFailed())
+            return;
         if (frozen)
-            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            QCOMPARE(::kill(entry.pid, SIGSTOP), 0);
 
-        AppEntry entry;
-        entry.pid = pid;
         const Quitter::Report report =
             QCoro::waitFor(Quitter(*workspace).quit({entry}, quitTimeout));
         QCOMPARE(report.stillOpen, QList<AppEntry>{entry});
         QCOMPARE(int(report.reason(entry)), reason);
     }
 
+    // Apps asked in one run each keep their own reason, whatever the others do meanwhile.
+    void reasonsOfSeveralAppsInOneRun()
+    {
+        AppEntry asking;
+        AppEntry frozen;
+        AppEntry unaskable;
+        startListed(QStringLiteral("unsaved.py"), asking);
+        startListed(QStringLiteral("ponger.py"), frozen);
+        startListed(QStringLiteral("liar.py"), unaskable);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(frozen.pid, SIGSTOP), 0);
+
+        const Quitter::Report report =
+            QCoro::waitFor(Quitter(*workspace).quit({asking, frozen, unaskable}, quitTimeout));
+        // The report goes by name, the reverse of the order they were asked in.
+        QCOMPARE(report.stillOpen, (QList<AppEntry>{unaskable, frozen, asking}));
+        QVERIFY(report.closed.isEmpty());
+        QVERIFY(!report.desktopLost);
+        QCOMPARE(int(report.reason(asking)), int(StillOpenReason::askingToSave));
+        QCOMPARE(int(report.reason(frozen)), int(StillOpenReason::notResponding));
+        QCOMPARE(int(report.reason(unaskable)), int(StillOpenReason::cannotBeAsked));
+    }
+
     // openbox asks in a dialog of its own (for the root window) whether to kill an app that did
     // not answer its ping after a close request: the window manager is never an app.
     void windowManagersPromptIsNoApp()
     {
-        app = session.startApp(QStringLiteral("ponger.py"));
-        QVERIFY(app->waitForStarted());
-        const pid_t pid = pid_t(app->processId());
-        QTRY_VERIFY_WITH_TIMEOUT(workspace->runningApplication(pid), DesktopSession::appearTimeout);
+        AppEntry entry;
+        startListed(QStringLiteral("ponger.py"), entry);
+        if (QTest::currentTestFailed())
+            return;
+        const pid_t pid = entry.pid;
         QCOMPARE(::kill(pid, SIGSTOP), 0);
         const int before = session.managedWindowCount();
         QVERIFY(workspace->requestQuit(pid));
@@ -92,11 +129,11 @@
     void cleanup()
     {
         // A stopped app takes no polite signal; SIGKILL ends it all the same.
-        if (app) {
+        for (QProcess* app : std::as_const(started)) {
             app->kill();
             app->waitForFinished();
         }
-        app = nullptr;
+        started.clear();
     }
 };
 
